Several animator tests claim more than they check. The event test says an unhandled event warns once however often it comes, but that event comes only once, and the looping "Step" event is only counted at the end. The speed-zero test never has a transition ready to be taken while time stands still. The unknown-name test checks only a total of three warnings, and the inactive test ignores state time. Make these tests exercise what their names and comments promise, keeping every existing expectation, so that a regression in the animator cannot slip past them.

The weakness is in the logic of the tests and not in the animator. Each of the four tests states a behaviour in its name or a comment, and then runs a scenario in which a wrong implementation gives the same result as a correct one. I want to change the scenarios so that the two results differ, while the animator itself keeps its present behaviour.

The clearest case is the event test. Its comment says that "Attack_Finished" gives one warning, however often it comes. The test sets the "attack1" trigger once and takes 12 steps, so Attack plays through once and the event comes once. An animator that warned on every delivery would also log exactly one warning here, and the expectation of 1u would pass. If Attack plays twice, that faulty animator logs two warnings and fails, while the correct one still logs one.

Playing Attack twice is not quite enough on its own. A warning count of one could also mean that the event was lost on the second pass. EventRecorder returns false for names it does not handle and leaves no trace of having been asked, so I let it count those refusals in a member called declined. After two passes the test expects declined to be 2 and the warning count to be 1, and together these two numbers state the promise in the comment. I prefer this to adding the refused name to seen, because seen holds the handled calls and the existing sequence checks should keep that meaning.

The same test has a second gap. It takes 22 steps in one go after setting "Running" and compares the list only at the end. One step enters Run and the other 21 make 1.05 s, so three "step left" entries are right. But an animator that delivered all three on entry would produce the same list. I split the 22 steps into 6, 10 and 6, which stops at 0.25 s, 0.75 s and 1.05 s with one, two and three entries expected. The first two stops lie in the middle of a pass, so rounding in the accumulated frame time cannot move an event across them. The last stop is the one the test already uses.

The speed-zero test promises that transitions are held, but it freezes the animator in Attack, whose way out depends on the state reaching its end. With time stopped that end is never reached, so the transition is not available in the first place. An animator that still evaluated conditions at speed 0 would pass. The animator's header says that speed 0 holds time, events and transitions, so I can rely on that rule for a transition whose condition is already met.

For that I continue from the point where the test is back in Idle. I set the speed to 0, set "attack1" and take 40 steps. A faulty animator would be in Attack after the first of them and would stay there, because its time does not move. The correct one is still in Idle with an unchanged stateTime. When the speed goes back to 1, a single step must reach Attack, which also shows that the trigger was kept and not lost during the hold. I extend this test instead of writing a separate one, since its name already makes the claim.

The unknown-name test makes three different mistakes three times each and expects three warnings in total. That total does not show one warning per mistake: if SetBool on "Flying" warned on all three rounds and the other two calls were silent, the count would also be 3. Reading the count after each call separates these cases. The first round must give 1, 2 and 3, and later rounds must stay at 3. This assumes that the warning is written inside the call and not in a later frame, which is probably so, since the header says that such a name logs one warning and changes nothing.

The same test checks that the state is still Idle after Play("Dance"). If Play left Idle and entered it again, the name would be the same and the check would pass. The fixture already collects state exits in exits, so expecting that vector to be empty is enough to show that Idle was never left.

In the inactive test, the stored trigger shows that no transition is taken while the object is inactive, but it says nothing about time. Idle could run for the 10 steps and still be called Idle. I record stateTime before SetActive(false) and compare it after those steps. Exact equality is right here for the same reason as at speed 0: a step that is not taken adds nothing to the time.

All present expectations stay. The final event list grows by one "shot 1" because of the second attack, and the warning count of 1 and the search for "Attack_Finished" remain as they are. Everything I need is already declared by the animator, the log or the fixture, apart from the small counter in EventRecorder.

@@ -97,6 +97,8 @@
 // counts.
 struct EventRecorder : ComponentBase<EventRecorder>, AnimationEventReceiver {
   std::vector<std::string> seen;
+  // How often an event was refused, so a test can tell one that came again from one that was lost.
+  int declined = 0;
   bool OnAnimationEvent(const AnimationEvent& e) override {
     if (e.functionName == "Attack_OneShot") {
       seen.push_back("shot " + std::to_string(e.intParameter));
@@ -106,6 +108,7 @@
       seen.push_back("step " + e.stringParameter);
       return true;
     }
+    ++declined;
     return false;
   }
 };
@@ -186,12 +189,23 @@
 
 TEST_F(AnimatorTest, EventsCallTheirHandlersWithTheirArgumentsOncePerPass) {
   harness.Step();
-  animator->SetTrigger("attack1");
-  // One step enters Attack, ten play it to 0.5 s and back into Idle, and one is spare.
-  harness.Step(12);
+  // Attack plays twice, so the event that nobody handles comes twice as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    animator->SetTrigger("attack1");
+    // One step enters Attack, ten play it to 0.5 s and back into Idle, and one is spare.
+    harness.Step(12);
+  }
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"shot 1", "shot 1"}));
+  EXPECT_EQ(events->declined, 2);
+  // The half-second loop of "Run" passes its event at 0, 0.5 and 1.0. Stopping between the passes
+  // shows that each call comes in its own pass and not all of them on entry.
   animator->SetBool("Running", true);
-  harness.Step(22);  // into "Run", then 1.05 s of its half-second loop: passes at 0, 0.5 and 1.0
-  EXPECT_EQ(events->seen, (std::vector<std::string>{"shot 1", "step left", "step left", "step left"}));
+  harness.Step(6);  // into "Run", then 0.25 s
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"shot 1", "shot 1", "step left"}));
+  harness.Step(10);  // 0.75 s
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"shot 1", "shot 1", "step left", "step left"}));
+  harness.Step(6);  // 1.05 s
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"shot 1", "shot 1", "step left", "step left", "step left"}));
   // "Attack_Finished" has no receiver here: one warning, however often it comes.
   EXPECT_EQ(harness.log().Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(harness.log().Contains("Attack_Finished"));
@@ -228,17 +242,35 @@
   harness.Step(20);
   EXPECT_EQ(events->seen, (std::vector<std::string>{"shot 1"}));
   EXPECT_EQ(animator->currentStateName(), "Idle");
+  // Attack waits for its end, which a stopped time never reaches. The trigger out of Idle needs no
+  // time, so only the speed can hold it back.
+  animator->SetSpeed(0);
+  animator->SetTrigger("attack1");
+  held = animator->stateTime();
+  harness.Step(40);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(animator->stateTime(), held);
+  // The trigger was kept meanwhile and is used in the first step that moves again.
+  animator->SetSpeed(1);
+  harness.Step();
+  EXPECT_EQ(animator->currentStateName(), "Attack");
 }
 
 TEST_F(AnimatorTest, NamesTheControllerLacksWarnOnceEachAndChangeNothing) {
   harness.Step();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Each mistake adds its own warning in the first round and none in the later ones.
     animator->SetBool("Flying", true);
+    EXPECT_EQ(harness.log().Count(LogLevel::Warning), i == 0 ? 1u : 3u);
     animator->SetTrigger("Running");  // a bool, not a trigger
+    EXPECT_EQ(harness.log().Count(LogLevel::Warning), i == 0 ? 2u : 3u);
     animator->Play("Dance");
-  }
-  harness.Step();
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(harness.log().Count(LogLevel::Warning), 3u);
+  }
+  harness.Step();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_TRUE(exits.empty());  // Idle was not left and entered again either
   EXPECT_FALSE(animator->GetBool("Running"));
   // Nine calls with three different mistakes, an unknown parameter, a parameter of the wrong type
   // and an unknown state, leave three warnings.
@@ -247,11 +279,14 @@
 
 TEST_F(AnimatorTest, AnInactiveAnimatorDoesNotAdvance) {
   harness.Step();
+  const float held = animator->stateTime();
   object->SetActive(false);
   // The trigger is stored while the object is inactive and is used in the first step after it
   // becomes active again.
   animator->SetTrigger("attack1");
   harness.Step(10);
+  // Idle would keep its name even if its time ran on, so the time is compared too.
+  EXPECT_EQ(animator->stateTime(), held);
   EXPECT_EQ(animator->currentStateName(), "Idle");
   object->SetActive(true);
   harness.Step();
